The screen builder's tests only ever run a walk to its end. A caller can have the builder give up between steps, and the resulting screen is then marked as incomplete, but no test uses this or looks at the mark. A regression there could pass off a half-made screen as a finished one.

Please cover it:
- a walk that is asked but never told to stop yields the usual full screen;
- stopping at any question yields a screen marked incomplete;
- such a screen can still be filed into the sprite list;
- the same data afterwards still builds in full.

Existing checks stay.

The fixture's build() fills a ScreenSources with images, layout, user, geometry and texts, and passes it to ScreenBuilder::build. I know from the program that ScreenSources also has a cancelled member, a std::function<bool()> asked between the steps of the walk, and that Screen has a complete flag meaning the walk was not given up. The fixture leaves cancelled at its default, so it is an empty function and the builder has nobody to ask. Every screen made through build() therefore comes from a walk that cannot be interrupted.

The first test shows the other half of the gap. It compares imagesUsed and numbersUsed with the sizes of the description's lists and stops there. If the builder forgot to set complete at the end, or set it too early, those two comparisons would still hold. A caller that trusts the flag would then either throw away a good screen or show a half-made one.

The smallest way in is a third parameter on build(), defaulting to an empty function. Existing calls keep their meaning, because an empty std::function assigned to sources.cancelled is the same as the default the member has now. The alternative is to let the new tests assemble their own ScreenSources. That would repeat the assignments of build(), including the detail that the image pointers live in images_, and the copies could drift apart.

On top of that I want one helper that decides when to answer yes. It takes a question number called stop, resets a counter, and answers yes once the counter has reached stop, with 0 meaning never. For stop 0 every answer is false, because stop > 0 fails. For stop 3 the first two questions get false and the third gets true, as does any later one. Under the present lines none of these inputs can be expressed at all.

Keeping the answer at yes matters. A step may notice the request, return early, and leave its caller to ask again before going on. If the answer went back to no, the caller would carry on with a hole in the screen, and the test would be describing a situation that a real cancel request probably never produces. A lasting yes matches a program that is closing.

I do not want to write down how many questions the builder asks or where it asks them. That is the builder's own business, and a fixed number would break the tests whenever a step is split. Instead, a first walk with stop 0 counts the questions, and the loop then stops at each of them in turn. The same description should lead to the same questions, so asked_ must reach stop in every round, and the test checks that it does. An assertion that the count is above 0 keeps the loop from passing without running.

For each stop the main expectation is that complete is false. This includes the last question, where nearly everything may already be made, because the contract says that a yes gives the walk up. I also expect imagesUsed and numbersUsed to be no larger than in the whole walk. I do not expect exact values for an interrupted walk, nor even that they are above 0, since the declared contract does not promise more than the mark.

That loop uses a description with texts, keyboardArt and sidePanelArt, so the steps for the high score dialog and the optional pictures are part of the walk. The totals are compared with the whole walk over the same data and not with the list sizes. How the builder counts optional pictures is a separate question, and I would have to check it before relying on it here.

Filing deserves a case of its own. The test for an empty image list shows that fileInto copes with a screen whose sprites are all null, but an interrupted walk gives a mixture of made and missing sprites. I compare each filled entry with the same entry of the complete screen: it must be filled there too and show the same image. The number of filled entries must not shrink as the stop moves later, and stopping at the first question must leave fewer entries than the whole walk. I compare images and not sprite pointers, because each walk makes its own sprites.

This second loop uses the description without the optional pictures. A late optional picture could conceivably replace an image on a sprite made earlier, and then the comparison with the finished screen would fail for a reason unrelated to giving up. Without those pictures, each sprite should have its final image from the moment it is made.

Two more cases frame the loops. A walk that is asked and always told no must be complete, must use every image and number, and must fill exactly the entries that an unasked walk fills. And after a walk is given up at its first question, building again from the same ScreenData must give a complete screen with full totals and the right backdrop. The second case matters because the images are shared between the two walks, so an interrupted one must not leave them in a different state.

The new cases need two things that existing tests do by hand. Three tests make a SpriteArray with entry::count places and call fileInto, so I move that pair into a helper and let them use it. Its return type is deduced, which keeps whatever reference type lang::make gives. The high score test fills a StringArray from a vector of strings, and the interrupted walk needs the same thing, so that also becomes a helper. The addresses are still taken in a second loop, after the vector has stopped growing, and the caller still declares the vector before the screen.

The flag also belongs in a few existing tests, since they describe walks that reach the end. The first test gains a check that complete is true next to its totals. The side panel test gains one because its description has the optional pictures. The loop over extreme counts gains one as well: for example, a "pages" value of 2147483647 is cut to 2 pages, and that correction must not be confused with giving up. I add none to the empty image list test, because whether a walk with nothing to do counts as complete is not something its contract settles.

The cost is one extra build per question in each of the two loops. The questions come between steps, so I expect their number to be modest, though that still has to be checked if the tests turn out slow. In return, the tests pin down the mark at every point where the builder can stop, and they need no change when a step is added or moved. The existing comparisons all remain as they are.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brix;
 using brix::test::ScreenData;
@@ -24,8 +28,9 @@
 // Checks the screen that ScreenBuilder::build makes from a generated set of images and layout
 // numbers. Each test creates a ScreenData, changes its options, images or numbers where the case
 // needs it, and passes it through the fixture's build(). The returned Screen is then compared with
-// the named images and records that the same ScreenData kept. Three of the tests also file the
-// screen into a SpriteArray, to see which entry each sprite lands in. The fixture holds the user
+// the named images and records that the same ScreenData kept. Several of the tests also file the
+// screen into a SpriteArray, to see which entry each sprite lands in, and some give the walk up
+// part-way, to see how the screen is marked and what it holds then. The fixture holds the user
 // settings and the image pointers; GoogleTest makes a new fixture for each test, so one settings
 // object serves all the cases inside a test.
 class ScreenBuilderTest : public ::testing::Test {
@@ -33,8 +38,10 @@
     // Copies the description's parts into a ScreenSources and builds from that. Without texts the
     // pointer stays null, which is how the tests not concerned with the high score dialog call it.
     // The data must stay alive while the screen is examined, because the expected images are
-    // looked up in it.
-    Screen build(const ScreenData& data, const lang::StringArray* texts = nullptr)
+    // looked up in it. The last argument is the question the walk asks between its steps; without
+    // one the walk cannot be given up.
+    Screen build(const ScreenData& data, const lang::StringArray* texts = nullptr,
+        std::function<bool()> cancelled = {})
     {
         // The pointers go into a member rather than a local, so the list outlives this call; the
         // next build() in the same test replaces it.
@@ -45,11 +52,54 @@
         sources.user = settings_.user();
         sources.geometry = data.geometry;
         sources.texts = texts;
+        sources.cancelled = std::move(cancelled);
         return ScreenBuilder::build(sources);
+    }
+
+    // Builds with a question that is answered yes from the stop-th time on, or never when stop is
+    // 0. The answer stays yes once given, so that a step which returns early and the caller that
+    // asks again after it hear the same. asked_ then holds how often this one walk asked.
+    Screen buildGivingUpAt(const ScreenData& data, const lang::StringArray* texts, int stop)
+    {
+        asked_ = 0;
+        return build(data, texts, [this, stop] {
+            ++asked_;
+            return stop > 0 && asked_ >= stop;
+        });
+    }
+
+    // Files the screen into a new list. The array is made with entry::count places up front, and
+    // fileInto then puts the sprites at their fixed entry numbers.
+    static auto filed(const Screen& screen)
+    {
+        auto list = lang::make<SpriteArray>(entry::count);
+        screen.fileInto(*list);
+        return list;
+    }
+
+    static int filledCount(SpriteArray& list)
+    {
+        int filled = 0;
+        for (int i = 0; i < entry::count; ++i)
+            if (list.at(i))
+                ++filled;
+        return filled;
+    }
+
+    // Copies the description's texts into the strings and points the array's items at them. The
+    // addresses are taken in a second loop, once the vector has stopped growing, since growth
+    // moves the strings. The caller declares the vector before the screen, so that it outlives it.
+    static void pointAtTexts(const ScreenData& data, std::vector<lang::String>& strings, lang::StringArray& texts)
+    {
+        for (const std::string& text : data.texts)
+            strings.emplace_back(text.c_str());
+        for (size_t i = 0; i < strings.size(); ++i)
+            texts.set(static_cast<int>(i), &strings[i]);
     }
 
     test::TempSettings settings_;
     std::vector<Image*> images_;
+    int asked_ = 0;             // how often the last buildGivingUpAt was asked
 };
 
 } // namespace
@@ -63,16 +113,110 @@
     const Screen screen = build(data);
     EXPECT_EQ(screen.imagesUsed, static_cast<int>(data.images.size()));
     EXPECT_EQ(screen.numbersUsed, static_cast<int>(data.layout.size()));
+    EXPECT_TRUE(screen.complete);
+}
+
+// Being asked must not change anything as long as the answer is no.
+TEST_F(ScreenBuilderTest, AWalkToldToGoOnMakesTheWholeScreen)
+{
+    const ScreenData data;
+    const Screen screen = buildGivingUpAt(data, nullptr, 0);
+    EXPECT_GT(asked_, 0);
+    EXPECT_TRUE(screen.complete);
+    EXPECT_EQ(screen.imagesUsed, static_cast<int>(data.images.size()));
+    EXPECT_EQ(screen.numbersUsed, static_cast<int>(data.layout.size()));
+
+    const Screen unasked = build(data);
+    auto list = filed(screen);
+    auto expected = filed(unasked);
+    for (int i = 0; i < entry::count; ++i)
+        EXPECT_EQ(list->at(i) != nullptr, expected->at(i) != nullptr) << i;
+}
+
+// Stops at every question in turn. Their number is counted in a first walk and not written down
+// here, so a step added to the walk is covered without a change to the test. The description has
+// the texts and the optional pictures, so that the steps which need them are walked as well.
+TEST_F(ScreenBuilderTest, AWalkGivenUpAtAnyQuestionIsMarkedIncomplete)
+{
+    ScreenData::Options options;
+    options.keyboardArt = true;
+    options.sidePanelArt = true;
+    const ScreenData data(options);
+    auto texts = lang::make<lang::StringArray>(static_cast<int>(data.texts.size()));
+    std::vector<lang::String> strings;
+    pointAtTexts(data, strings, *texts);
+
+    const Screen whole = buildGivingUpAt(data, texts.get(), 0);
+    ASSERT_TRUE(whole.complete);
+    const int questions = asked_;
+    ASSERT_GT(questions, 0);
+    for (int stop = 1; stop <= questions; ++stop) {
+        SCOPED_TRACE(testing::Message() << "question " << stop << " of " << questions);
+        const Screen part = buildGivingUpAt(data, texts.get(), stop);
+        EXPECT_GE(asked_, stop);
+        EXPECT_FALSE(part.complete);
+        EXPECT_LE(part.imagesUsed, whole.imagesUsed);
+        EXPECT_LE(part.numbersUsed, whole.numbersUsed);
+    }
+}
+
+// A screen given up part-way has some sprites and lacks others. Filing it must cope with the
+// mixture, and what is filed must be what the whole walk puts at the same entry. The sprites of two
+// walks are different objects, so their images are compared.
+TEST_F(ScreenBuilderTest, AGivenUpScreenFilesOnlyWhatTheWholeOneHolds)
+{
+    const ScreenData data;
+    auto texts = lang::make<lang::StringArray>(static_cast<int>(data.texts.size()));
+    std::vector<lang::String> strings;
+    pointAtTexts(data, strings, *texts);
+
+    const Screen whole = buildGivingUpAt(data, texts.get(), 0);
+    const int questions = asked_;
+    ASSERT_GT(questions, 0);
+    auto wholeList = filed(whole);
+    int filledBefore = 0;
+    for (int stop = 1; stop <= questions; ++stop) {
+        SCOPED_TRACE(testing::Message() << "question " << stop << " of " << questions);
+        const Screen part = buildGivingUpAt(data, texts.get(), stop);
+        auto partList = filed(part);
+        for (int i = 0; i < entry::count; ++i) {
+            Sprite* sprite = partList->at(i);
+            if (!sprite)
+                continue;
+            Sprite* finished = wholeList->at(i);
+            ASSERT_TRUE(finished) << i;
+            EXPECT_EQ(sprite->getImage(), finished->getImage()) << i;
+        }
+        // The first question comes with steps still to do; a later stop never has less to show.
+        const int filled = filledCount(*partList);
+        if (stop == 1) {
+            EXPECT_LT(filled, filledCount(*wholeList));
+        }
+        EXPECT_GE(filled, filledBefore);
+        filledBefore = filled;
+    }
+}
+
+// Both walks use the same images, so the one given up must leave them fit for the next.
+TEST_F(ScreenBuilderTest, TheDataBuildsInFullAfterAWalkWasGivenUp)
+{
+    const ScreenData data;
+    const Screen part = buildGivingUpAt(data, nullptr, 1);
+    ASSERT_FALSE(part.complete);
+
+    const Screen screen = build(data);
+    EXPECT_TRUE(screen.complete);
+    EXPECT_EQ(screen.imagesUsed, static_cast<int>(data.images.size()));
+    EXPECT_EQ(screen.numbersUsed, static_cast<int>(data.layout.size()));
+    ASSERT_TRUE(screen.backdrop);
+    EXPECT_EQ(screen.backdrop->getImage(), data.image("backdrop"));
 }
 
 TEST_F(ScreenBuilderTest, EachEntryGetsItsImageAndPlace)
 {
     const ScreenData data;
     const Screen screen = build(data);
-    // The array is made with entry::count places up front, and fileInto then puts the sprites at
-    // their fixed entry numbers.
-    auto list = lang::make<SpriteArray>(entry::count);
-    screen.fileInto(*list);
+    auto list = filed(screen);
 
     // One expected entry: the image and the layout record are named separately because they often
     // differ. The score, level and rows displays share the image "digits" but have a record each,
@@ -281,8 +425,8 @@
     options.sidePanelArt = true;
     const ScreenData data(options);
     const Screen screen = build(data);
-    auto list = lang::make<SpriteArray>(entry::count);
-    screen.fileInto(*list);
+    EXPECT_TRUE(screen.complete);
+    auto list = filed(screen);
     Sprite* panel = list->at(entry::sidePanelFrame);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->getImage(), data.image("sidepanel-frame"));
@@ -321,6 +465,8 @@
         // pages come out as two.
         data.layout[static_cast<size_t>(data.recordStart.at(c.record))] = c.value;
         const Screen screen = build(data);
+        // Cutting a count is not giving up: the walk still goes to its end.
+        EXPECT_TRUE(screen.complete);
         EXPECT_EQ(screen.instructionsDialog->getPageCount(), c.pages);
         EXPECT_EQ(static_cast<int>(screen.popups.size()), c.popups);
         EXPECT_EQ(screen.titleColours, c.titleColours);
@@ -336,8 +482,7 @@
     const Screen screen = build(data);
     EXPECT_FALSE(screen.backdrop);
     EXPECT_FALSE(screen.board.container);
-    auto list = lang::make<SpriteArray>(entry::count);
-    screen.fileInto(*list);
+    auto list = filed(screen);
     for (int i = 0; i < entry::count; ++i)
         EXPECT_FALSE(list->at(i));
 }
@@ -374,13 +519,7 @@
             data.texts[8] = "";
         auto texts = lang::make<lang::StringArray>(static_cast<int>(data.texts.size()));
         std::vector<lang::String> strings;
-        for (const std::string& text : data.texts)
-            strings.emplace_back(text.c_str());
-        // The addresses are taken in a second loop, once the vector has stopped growing, since
-        // growth moves the strings. The vector is also declared before the screen and so outlives
-        // it.
-        for (size_t i = 0; i < strings.size(); ++i)
-            texts->set(static_cast<int>(i), &strings[i]);
+        pointAtTexts(data, strings, *texts);
 
         const Screen screen = build(data, texts.get());
 
